The listing tests never exercise a shop page that leaves its item list to be loaded in the browser. `asyncListAddress` and `unescapedList` have no case, so a mistake in either would leave such shops with no items and no failing test. Please cover where the page says its list is, the escaped list turned back into markup, and the items and next page read from it. Also cover a list fetched in GBK or UTF-8, one cut off partway, empty input, and the list's own address not counting as an item page. Existing checks keep their strictness.

The listing tests read a page, collect the addresses from `listedItems`, and compare them and `nextListingPage` with what the page should give. That covers pages whose items are already in the text we fetched. It does not cover a shop page that only says where its list is, although `next_page.h`, which the test already includes, declares `asyncListAddress` and `unescapedList` for exactly that situation. Neither function is called in this test file.

The gap matters because a failure there would be quiet. If `asyncListAddress` returned an empty text for a page that has the hidden field, the shop would probably look like one with no items. If `unescapedList` left its backslashes in place, the markup would no longer carry plain quoted attributes. In both cases the existing checks would still pass.

I take the expected values from the contracts in the headers and not from guesses about the implementation. `asyncListAddress` promises the value of the hidden `J_ShopAsynSearchURL`, made absolute, or an empty text when the page has none. `unescapedList` promises that a list whose quotes and slashes are escaped for a script becomes markup again. `listedItems` promises page order, each item once, and that an item named by a link keeps the link's host.

The first choice is where to put the cases. Extending `Listing` with another field would push the new concern into every fixture entry, and whether those saved pages contain the hidden field would still have to be checked. Small inline pages are better here, because the input and the expected result stand side by side. They get their own suite, `ShopListsFetchedApart`, so a failure says at once which kind of page is affected.

Two small helpers keep the inline pages readable. `shopPageNaming` wraps a list address in the hidden input, and `escapedForScript` puts a backslash before each quote and slash. The second is safe on GBK text, because `replaceAll` tries a match only where a character starts. I do not use it for the central `unescapedList` check, where I write the escaped text out literally, so that the check does not depend on the helper being right.

The fixture test currently builds its vector of addresses inside the same loop that compares keys. The fetched list needs the same vector, so I move that part into `addressesOf` and call it from both tests. The fixture test still compares each key with `itemKeyOfAddress(item.address)` and still compares the complete address vector with `listing.items`, so it loses no check.

For the address, I cover three ways a page can write it: from the root of the host, without a scheme, and complete. Take a category page whose field holds `/i/asynSearch.htm?mid=w-1`. The result must be that path and query on the shop's own https origin, and not a path beside the category page. Under the present tests nobody asks this question; with the new case, any other answer fails and the message prints the field's value.

The same page must not be mistaken for something else. With only the hidden input in it, `listedItems` has to be empty, `nextListingPage` has to be empty, and `itemKeyOfPage` has to give no key. A hidden input with a different id must not be taken for the list's address either. I use the same value in that input, so only the id can make the difference.

The list's own address deserves a case among the item keys as well. The table already has `asynSearch.htm` without a query, which cannot show whether a number in the query would turn it into an item. I add the same path with `id=16` and expect an empty key, and I expect an empty result from `canonicalItemAddress`, whose contract says it is empty when the address has no key.

For `unescapedList`, the input `<dl class=\"item\" data-id=\"41\"><\/dl>` must give `<dl class="item" data-id="41"></dl>`, and giving it that result again must change nothing. An escaped line break is also part of the contract, but the header does not say which whitespace, if any, takes its place. I therefore assert only that no backslash remains, which is what matters for reading the markup and does not fix an unstated detail.

The larger case joins the steps. Item 41 is named both by its entry and by a link, so it must appear once. Item 42 has a number on its entry and a link to another item host, so the link's host must win. Item 43 has only its number and gets the canonical address. The bookmark link carries `id=1` but is shop chrome, so the expected vector has exactly three addresses, in the order 41, 42, 43. I write the three keys out literally too, so that this check does not ask the program for its own answer.

The next page belongs in the same case, since the pager arrives with the list. Its link is `/search.htm?pageNo=2`, which must resolve against the shop page's address. A list without a pager must give an empty next page, so that following a shop's pages stops there.

Charset is the other risk on arrival. A list like this has no `<meta>` to declare itself, and `documentText` then decides from the bytes: valid UTF-8 with a non-ASCII byte is converted, and anything else stays GBK. I send the same escaped pager in both encodings, compare the decoded text with the original, and then read the next page through the words alone. That pins the conversion and the unescaping together, in the order a fetched body would go through them.

The remaining inputs are the awkward ones. An empty page names no list, and an empty body unescapes to an empty text, so both go beside the existing empty-page checks. A body cut off inside its second entry still has a complete first entry, so it must give one item, `taobao 8`, and nothing from the fragment. I leave wrapped script responses out, because the contract does not describe them and a test should not invent that behaviour.

@@ -1,7 +1,8 @@
 // Listing pages as the marketplaces write them (a Taobao shop's list, fetched and saved; a
 // Tmall shop's; a 1688 shop's offers; Taobao's search, whose items are in script data only;
 // Tmall's search): the items each names, in page order and once each, without the shop's
-// chrome or paid placements; and the next page of each.
+// chrome or paid placements; and the next page of each. Also the list a shop page leaves to be
+// fetched once in the browser: where the page says it is, and what it names once it arrives.
 #include <gtest/gtest.h>
 
 #include "engine/shop/item_key.h"
@@ -25,6 +26,22 @@
   *out << listing.fixture;
 }
 
+std::vector<std::string> addressesOf(const std::vector<ListedItem>& items) {
+  std::vector<std::string> addresses;
+  for (const ListedItem& item : items) addresses.push_back(item.address);
+  return addresses;
+}
+
+// A shop page without its items: a hidden field names the list they are in.
+Text shopPageNaming(const Text& listAddress) {
+  return R"(<input id="J_ShopAsynSearchURL" type="hidden" value=")" + listAddress + R"(">)";
+}
+
+// Markup as such a list arrives, its quotes and slashes escaped for a script.
+Text escapedForScript(const Text& markup) {
+  return replaceAll(replaceAll(markup, "\"", "\\\""), "/", "\\/");
+}
+
 class ListingPages : public ::testing::TestWithParam<Listing> {};
 
 // Read as a fetched page is: GBK as it stands, UTF-8 converted.
@@ -36,12 +53,11 @@
 TEST_P(ListingPages, GiveTheirItemsInPageOrderAndTheirNextPage) {
   const Listing& listing = GetParam();
   const Text page = pageOf(listing.fixture);
-  std::vector<std::string> addresses;
-  for (const ListedItem& item : listedItems(page, listing.address)) {
-    addresses.push_back(item.address);
+  const std::vector<ListedItem> items = listedItems(page, listing.address);
+  for (const ListedItem& item : items) {
     EXPECT_EQ(item.key, itemKeyOfAddress(item.address)) << item.address;
   }
-  EXPECT_EQ(addresses, listing.items);
+  EXPECT_EQ(addressesOf(items), listing.items);
   EXPECT_EQ(nextListingPage(page, listing.address), listing.next);
 }
 
@@ -114,6 +130,7 @@
       {"https://detail.m.1688.com/page/index.html?offerId=13&spm=x", "1688 13"},
       {"https://world.taobao.com/item/list.htm", ""},
       {"https://shop1.taobao.com/i/asynSearch.htm", ""},
+      {"https://shop1.taobao.com/i/asynSearch.htm?id=16", ""},
       {"https://a.m.taobao.com/index.htm", ""},
       {"https://shop1.1688.com/page/offerlist.htm?offerId=15", ""},
   };
@@ -130,6 +147,8 @@
             "http://detail.1688.com/offer/13.html");
   EXPECT_EQ(canonicalItemAddress("https://detail.m.tmall.com/item.htm?spm=x&id=14&sku=1"),
             "https://detail.m.tmall.com/item.htm?id=14");
+  // The address a shop's list is fetched from is no item page, whatever number it carries.
+  EXPECT_EQ(canonicalItemAddress("https://shop1.taobao.com/i/asynSearch.htm?id=16"), "");
 }
 
 TEST(ItemKeys, OfAPageReadFromItsAddressItsSavedFromCommentOrItsScriptData) {
@@ -147,6 +166,8 @@
 TEST(ListingPages, HostileOrEmptyPagesGiveNothingAmiss) {
   EXPECT_TRUE(listedItems("", "https://s.taobao.com/").empty());
   EXPECT_EQ(nextListingPage("", "https://s.taobao.com/"), "");
+  EXPECT_EQ(asyncListAddress("", "https://shop1.taobao.com/search.htm"), "");
+  EXPECT_EQ(unescapedList(""), "");
   // A next link to the page itself, to script or to nowhere is no next page.
   EXPECT_EQ(nextListingPage(R"(<a class="next" href="https://a.taobao.com/l?p=1">下一页</a>)",
                             "https://a.taobao.com/l?p=1"),
@@ -190,6 +211,87 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].key, "taobao 6");
   EXPECT_EQ(items[1].key, "taobao 7");
+  // A fetched list cut off in its second entry, before that entry's number.
+  const std::vector<ListedItem> cut =
+      listedItems(unescapedList(R"(<dl class=\"item\" data-id=\"8\"><\/dl><dl class=\"it)"),
+                  "https://shop1.taobao.com/");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].key, "taobao 8");
+}
+
+TEST(ShopListsFetchedApart, AreWhereThePagesHiddenFieldSays) {
+  const Text shop = "https://shop1.taobao.com/category-3.htm";
+  const Text list = "https://shop1.taobao.com/i/asynSearch.htm?mid=w-1";
+  // From the host's root, without a scheme, and complete.
+  const std::vector<Text> fields = {
+      "/i/asynSearch.htm?mid=w-1",
+      "//shop1.taobao.com/i/asynSearch.htm?mid=w-1",
+      list,
+  };
+  for (const Text& field : fields) {
+    const Text page = shopPageNaming(field);
+    EXPECT_EQ(asyncListAddress(page, shop), list) << field;
+    // The page itself names no item and no next page, and is no item's.
+    EXPECT_TRUE(listedItems(page, shop).empty()) << field;
+    EXPECT_EQ(nextListingPage(page, shop), "") << field;
+    EXPECT_EQ(itemKeyOfPage(page, shop), "") << field;
+  }
+  // A page with its items in place, and a hidden field of another name.
+  EXPECT_EQ(asyncListAddress(R"(<dl class="item" data-id="41"></dl>)", shop), "");
+  EXPECT_EQ(asyncListAddress(
+                R"(<input id="J_Other" type="hidden" value="/i/asynSearch.htm?mid=w-1">)", shop),
+            "");
+}
+
+TEST(ShopListsFetchedApart, AreMarkupAgainOnceUnescaped) {
+  const Text markup = R"(<dl class="item" data-id="41"></dl>)";
+  EXPECT_EQ(unescapedList(R"(<dl class=\"item\" data-id=\"41\"><\/dl>)"), markup);
+  // Markup that came without escapes stays as it is.
+  EXPECT_EQ(unescapedList(markup), markup);
+  // Escaped line breaks leave no backslash behind either.
+  const Text broken = unescapedList(R"(<dl class=\"item\" data-id=\"41\">\n<\/dl>\n)");
+  EXPECT_EQ(broken.find('\\'), Text::npos) << broken;
+}
+
+TEST(ShopListsFetchedApart, GiveTheirItemsAndNextPageAsAnyListing) {
+  const Text shop = "https://shop1.taobao.com/search.htm";
+  // The first item is named twice, the second's link has a host of its own, the third has
+  // only its number; "收藏店铺" is no item here either.
+  const Text entries =
+      R"(<a href=\"\/\/favorite.taobao.com\/popup\/add_collection.htm?id=1\">收藏店铺<\/a>\n)"
+      R"(<dl class=\"item\" data-id=\"41\">\n)"
+      R"(<a href=\"\/\/item.taobao.com\/item.htm?id=41\"><\/a><\/dl>\n)"
+      R"(<dl class=\"item\" data-id=\"42\">\n)"
+      R"(<a href=\"\/\/detail.tmall.com\/item.htm?id=42\"><\/a><\/dl>\n)"
+      R"(<dl class=\"item\" data-id=\"43\"><\/dl>\n)";
+  const Text pager = R"(<a class=\"next\" href=\"\/search.htm?pageNo=2\">下一页<\/a>)";
+  const Text list = unescapedList(entries + pager);
+  const std::vector<ListedItem> items = listedItems(list, shop);
+  const std::vector<std::string> expected = {
+      "https://item.taobao.com/item.htm?id=41",
+      "https://detail.tmall.com/item.htm?id=42",
+      "https://item.taobao.com/item.htm?id=43",
+  };
+  ASSERT_EQ(addressesOf(items), expected);
+  EXPECT_EQ(items[0].key, "taobao 41");
+  EXPECT_EQ(items[1].key, "taobao 42");
+  EXPECT_EQ(items[2].key, "taobao 43");
+  EXPECT_EQ(nextListingPage(list, shop), "https://shop1.taobao.com/search.htm?pageNo=2");
+  // Without a pager the list is the last.
+  EXPECT_EQ(nextListingPage(unescapedList(entries), shop), "");
+}
+
+TEST(ShopListsFetchedApart, ReadTheSameInEitherCharset) {
+  // Such a list declares no charset: its bytes alone tell which it is.
+  const Text list = escapedForScript(R"(<a href="/search.htm?pageNo=2">下一页</a>)");
+  for (const std::string charset : {"gbk", "utf-8"}) {
+    const std::string body = charset == "utf-8" ? textToUtf8(list) : list;
+    const Text arrived = documentText(Bytes(body.begin(), body.end())).text;
+    EXPECT_EQ(arrived, list) << charset;
+    EXPECT_EQ(nextListingPage(unescapedList(arrived), "https://shop1.taobao.com/search.htm"),
+              "https://shop1.taobao.com/search.htm?pageNo=2")
+        << charset;
+  }
 }
 
 }  // namespace
